The recorder in the form print tests keeps no page for what it draws. The long grid test has to work out a row's page from drawing order, it checks rows against the grid header on the second page only, and a painted control such as a chart cannot be tied to a page. Please let the tests ask which page a text or painted control is on. Use that to check the long grid's rows on both pages, and to cover edits and a chart lying below the first page of a long form. Existing checks must stay at least as strict.

The recorder appends a text to `texts` with its rectangle, its string and its alignment, and appends a painted control to `painted` with its rectangle, its name and 0. Neither entry says which page was current at that moment. The only trace of a page break is in `New_Page`, which raises `pages` and stores `texts.size()` in `page_starts`.

That index is enough to place a text, but only indirectly. The long grid test takes a pointer into `texts`, subtracts `target.texts.data()`, and compares the distance with `page_starts[0]` through a cast to `std::ptrdiff_t`. It does this once for the repeated header and again for each row, so the question "is this on page 2?" costs two lines and a comment every time.

For painted controls the index does not help at all, because `page_starts` counts entries of `texts` and `painted` is a separate vector. A chart drawn after a page break leaves an entry that looks just like one drawn before it. Its rectangle does not settle the matter either, since places start over on each page.

The indirect form also shows in what the grid test checks. A row is compared with a header only when `on_second` is true, and then only its `Top` against the header's `Top`. A row on the first page has to appear once and end above `Page_Height()`, and nothing more. If such a row were drawn at a `Top` of 0, over the page header, the present loop would accept it.

The natural place for the page is the record itself. `Drawn_Text` already serves both texts and painted controls, so one more member with a default of 1 covers both. The value is the current `pages`, which starts at 1 and is raised by `New_Page`, so it is the right number when either drawing function is called. Placing the member last keeps the order of the existing ones, so the current brace initialisers keep their meaning.

I considered keeping `page_starts` and adding a second index vector for `painted`. That would work, but it would leave two parallel lists to keep in step and the same pointer arithmetic in the tests. With the page in the record, `page_starts` has no purpose left, so it goes, and the comment on `New_Page` has to change with it. `lines` holds bare rectangles and stays as it is; I say in the comment that it carries no page, so that nobody expects one.

A small lookup, `find_on_page`, goes next to the other search functions. It matches exactly, as `index_of` and `all` do, and additionally requires the page. It is useful where a text has to be on a particular page, such as " Page No : 1" on page 1, because a null result then covers both a missing text and a text on the wrong page.

Take the chart as a first example. With its top at form y 850, the scaled top is (123 + 850) x 1.4, which is cut to 1362 and lies past the recorder's page height of 1134. Under the present lines `painted` gets a rectangle, "CHART" and 0, and a test could not tell whether it was painted before or after `New_Page`. Under the new lines the entry also carries 2, because `pages` is 2 by then.

Take a grid row as a second example, and suppose that the second page begins at index 40 of `texts`. For a row at index 45 the present test computes 45 >= 40 and takes the row to be on the second page. For a row at index 20 it computes false and skips the header comparison. With the new member the two rows simply say 2 and 1, and both can be compared with the header of their own page.

In the grid loop I therefore walk down the rows and keep what stands above: the first header to begin with, then the previous row. When the page changes, it must change to the next page, and what stands above becomes that page's header. Each row must start at or below the bottom of what stands above it. I keep the old comparison with the header's `Top` too and apply it on both pages, so nothing is loosened. The checks that each row is drawn once and ends within the page height stay. Row 1 has to be on page 1 and the last row on page 2.

For ordinary controls I want a recorded long form. The test that goes through the real picture output looks at files on disk, whereas the recorder can say where a control went. The new form is 1000 high, with one edit at y 200 and others at 900 and 940. The first edit's value must stay at (123 + 200) x 1.4, cut to 452, on page 1. The low ones must be on page 2, below the bottom of the page number and within the page height.

Two low edits share the row at y 900. This pins down that a page break does not pull a row apart: whichever is drawn first opens the new page, and the other must get the same `Top`. I also check that the right one is drawn before the left one, and that the edit at 940 starts no higher than the bottom of the row above it. Each of the texts I look for must be drawn exactly once, so a control repeated on both pages would fail.

I deliberately do not state the exact `Top` on the second page. The form printer's header gives `Header_Bottom` as 175 and says that a continued page's controls start below the header, so the start is probably at or near that value. Tying the tests to the private constant would make them break for a harmless change of spacing. Being below the page number and above the foot is what a reader of the paper cares about.

For the chart, the horizontal edges are still 300 and 500, and the height must be 100 x 1.4 = 140. Its top and bottom have to move up by the same amount when the page continues, so this shows that the chart is moved whole and neither clipped nor squeezed. Every low control in the new cases lies well past the foot of the first page, so the cases do not depend on how the break treats a control that only just touches the edge. Both new cases share a small fixture derived from `Form_Print`, which sets the height and adds the first edit. The change stays within the tests, and the printer's own behaviour is not touched.

@@ -2,8 +2,9 @@
 // order of the controls (top down, on one row right to left), the names left out or printed
 // anyway, check boxes, the header's title with "-XXX" and the footer's texts, the values of
 // combo boxes, date edits and radio groups, tab pages one below the other, grids row by row with
-// their header repeated on a new page, recorded on a drawing target; a long form giving two PNG
-// pages beside the given name, and a PDF of them.
+// their header repeated on a new page, the page that controls below the first one go to, all
+// recorded on a drawing target; a long form giving two PNG pages beside the given name, and a PDF
+// of them.
 #include "output/desktop/form_print.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     plat::Rect rect;
     std::string text;
     int alignment = 0;
+    // The page it was drawn on, counted from 1. Places start over on each page, so two rectangles
+    // can be compared only when their pages are the same.
+    int page = 1;
 };
 
 // Keeps what O_Form_Print_Target is told to draw, in drawing order and in page units, so the tests
@@ -48,18 +52,15 @@
     // The font and the last flag are not recorded, so no test here can depend on them.
     void Draw_Text(const plat::Rect& rect, const std::string& text, const plat::Font&,
                    int alignment, bool) override {
-        texts.push_back({rect, text, alignment});
+        texts.push_back({rect, text, alignment, pages});
     }
     void Fill_Black(const plat::Rect& rect) override { lines.push_back(rect); }
     void Paint_Control(plat::Control& control, const plat::Rect& rect) override {
-        painted.push_back({rect, control.Name(), 0});
-    }
-    // Stores the index that the first text of the new page will get. The first page starts without
-    // this call, hence pages begins at 1 and page_starts[0] belongs to page 2.
-    void New_Page() override {
-        ++pages;
-        page_starts.push_back(texts.size());
-    }
+        painted.push_back({rect, control.Name(), 0, pages});
+    }
+    // Texts and painted controls that come after this call belong to the next page. The first page
+    // starts without it, hence pages begins at 1. The lines are kept without their page.
+    void New_Page() override { ++pages; }
     int Page_Width() const override { return 600; }
     int Page_Height() const override { return 1134; }
 
@@ -78,6 +79,13 @@
             if (texts[i].text == text) return static_cast<int>(i);
         return -1;
     }
+    // Gives the first exact match on one page, counted from 1; a text that was drawn on another
+    // page only is not found.
+    const Drawn_Text* find_on_page(const std::string& text, int page) const {
+        for (const Drawn_Text& t : texts)
+            if (t.page == page && t.text == text) return &t;
+        return nullptr;
+    }
     // Collects repeats, such as a grid header drawn again on the next page, in drawing order.
     std::vector<const Drawn_Text*> all(const std::string& text) const {
         std::vector<const Drawn_Text*> found;
@@ -88,7 +96,6 @@
     std::vector<Drawn_Text> texts;
     std::vector<plat::Rect> lines;
     std::vector<Drawn_Text> painted;
-    std::vector<std::size_t> page_starts;
     int pages = 1;
 };
 
@@ -477,26 +484,105 @@
 
     ASSERT_EQ(target.pages, 2);
     const std::vector<const Drawn_Text*> headers = target.all("Alpha");
-    // Stops the test unless there are exactly two headers, since the second is read below.
+    // Stops the test unless there are exactly two headers, since both are read below.
     ASSERT_EQ(headers.size(), 2U);
-    const std::size_t second_page = target.page_starts[0];
-    const Drawn_Text* repeated = headers[1];
-    // The pointer leads into texts, so its distance from the start is the drawing index, which can
-    // be compared with the start of page 2.
-    EXPECT_GE(repeated - target.texts.data(), static_cast<std::ptrdiff_t>(second_page));
-    EXPECT_NE(target.find(" Page No : 2"), nullptr);
-    // Every row printed once, each below the repeated header on its page.
+    EXPECT_EQ(headers[0]->page, 1);
+    EXPECT_EQ(headers[1]->page, 2);
+    EXPECT_NE(target.find_on_page(" Page No : 1", 1), nullptr);
+    const Drawn_Text* number = target.find_on_page(" Page No : 2", 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_GE(headers[1]->rect.Top, number->rect.Bottom);
+    // Every row printed once, each below the header on its page and below the row before it.
+    const Drawn_Text* above = headers[0];
     for (int r = 1; r <= 20; ++r) {
         const std::vector<const Drawn_Text*> found = target.all("row" + std::to_string(r));
         // The match is exact, so "row1" does not also count "row10" to "row19".
         ASSERT_EQ(found.size(), 1U) << r;
-        const bool on_second =
-            found[0] - target.texts.data() >= static_cast<std::ptrdiff_t>(second_page);
-        // Places start over on each page, so only rows of the second page can be compared with the
-        // repeated header.
-        if (on_second) EXPECT_GT(found[0]->rect.Top, repeated->rect.Top) << r;
-        EXPECT_LE(found[0]->rect.Bottom, target.Page_Height()) << r;
-    }
+        const Drawn_Text* row = found[0];
+        const Drawn_Text* header = headers[row->page == 1 ? 0 : 1];
+        // The first row of a new page has that page's header above it, not the row before.
+        if (row->page != above->page) {
+            EXPECT_EQ(row->page, above->page + 1) << r;
+            above = header;
+        }
+        EXPECT_GT(row->rect.Top, header->rect.Top) << r;
+        EXPECT_GE(row->rect.Top, above->rect.Bottom) << r;
+        EXPECT_LE(row->rect.Bottom, target.Page_Height()) << r;
+        above = row;
+    }
+    EXPECT_NE(target.find_on_page("row1", 1), nullptr);
+    EXPECT_EQ(above->page, 2) << "the last row ends on the last page";
+}
+
+// A form of 1000 high for the recorder's page. A form y of 850 gives (123 + 850) x 1.4 = 1362,
+// below the page's 1134, so what the tests add from there on belongs to the second page.
+struct Long_Form_Print : Form_Print {
+    void SetUp() override {
+        Form_Print::SetUp();
+        form->SetBounds(0, 0, 600, 1000);
+        edit("FIRST", 10, 200, "First", "one");
+    }
+};
+
+TEST_F(Long_Form_Print, ControlsBelowTheFirstPageGoUnderTheNextHeader) {
+    edit("LEFT_LOW", 10, 900, "Low left", "two");
+    edit("RIGHT_LOW", 300, 900, "Low right", "three");
+    edit("LOWEST", 10, 940, "Lowest", "four");
+
+    Recording_Target target;
+    O_Print_Form print(*form, pdFile, &target);
+    print.Print_Form();
+
+    ASSERT_EQ(target.pages, 2);
+    // Each is drawn once, so nothing is repeated on the other page.
+    const struct {
+        const char* text{};
+        int page = 0;
+    } drawn[] = {
+        {" Page No : 1", 1}, {"First", 1},     {" :  one", 1},   {" Page No : 2", 2},
+        {"Low left", 2},     {" :  two", 2},   {"Low right", 2}, {" :  three", 2},
+        {"Lowest", 2},       {" :  four", 2},
+    };
+    for (const auto& d : drawn) {
+        const std::vector<const Drawn_Text*> found = target.all(d.text);
+        ASSERT_EQ(found.size(), 1U) << d.text;
+        EXPECT_EQ(found[0]->page, d.page) << d.text;
+    }
+    EXPECT_EQ(target.find(" :  one")->rect.Top, 452);  // (123 + 200) x 1.4
+    const Drawn_Text* number = target.find(" Page No : 2");
+    const Drawn_Text* left = target.find(" :  two");
+    const Drawn_Text* right = target.find(" :  three");
+    const Drawn_Text* lowest = target.find(" :  four");
+    // The new page does not pull a row apart, and the row is still drawn from the right.
+    EXPECT_EQ(left->rect.Top, right->rect.Top);
+    EXPECT_LT(target.index_of(" :  three"), target.index_of(" :  two"));
+    // From the page's header down to its foot.
+    EXPECT_GE(left->rect.Top, number->rect.Bottom);
+    EXPECT_GE(lowest->rect.Top, left->rect.Bottom);
+    EXPECT_LE(lowest->rect.Bottom, target.Page_Height());
+}
+
+TEST_F(Long_Form_Print, AChartBelowTheFirstPageIsPaintedWholeOnTheSecond) {
+    auto* chart = add<O_Chart_View>(300, 850, 200, 100);
+    chart->set_Name("CHART");
+
+    Recording_Target target;
+    O_Print_Form print(*form, pdFile, &target);
+    print.Print_Form();
+
+    ASSERT_EQ(target.pages, 2);
+    ASSERT_EQ(target.painted.size(), 1U);
+    const Drawn_Text& picture = target.painted[0];
+    EXPECT_EQ(picture.text, "CHART");
+    EXPECT_EQ(picture.page, 2);
+    // Moved as a whole: the width stays 200 and the height is 100 x 1.4.
+    EXPECT_EQ(picture.rect.Left, 300);
+    EXPECT_EQ(picture.rect.Right, 500);
+    EXPECT_EQ(picture.rect.Bottom - picture.rect.Top, 140);
+    const Drawn_Text* number = target.find_on_page(" Page No : 2", 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_GE(picture.rect.Top, number->rect.Bottom);
+    EXPECT_LE(picture.rect.Bottom, target.Page_Height());
 }
 
 // Goes through the real picture and PDF output instead of the recorder, so the results are files
